The overlap check for images treats two views as overlapping whenever the memory ranges they span intersect, even if one lies entirely in the gaps between the other's rows. A frame row beside a lip or mask crop from the same array is therefore reported as a clash although no pixel is shared. Report an overlap when the images' rows really share bytes, and not otherwise.

`overlaps` reduces each view to one byte span, from its first byte to the end of its last row, and returns true when the two spans intersect. That is exact for a view whose rows follow each other without padding. However, `packed_rows` accepts any row stride of at least `3 * arr.shape(1)`, so an `ImageView` can be a crop with unused bytes between its rows. Those bytes belong to the span but not to the image, and the comment above the function admits that interleaved views are misjudged.

The in-place image operation passes its output view with the lip view, and then with the mask view, to this function, so a false positive reaches a real decision there. Take a parent array of 480 by 640 pixels, with row stride 1920, and count offsets from its first byte. The lip is `parent[9:12, 0:320]`, which spans 17280 to 22080. The frame is `parent[10:11, 320:640]`, a single row from 20160 to 21120. The present comparison returns true, although the frame row only fills padding beside the middle lip row.

I want to keep the span comparison as a cheap first test, because it correctly settles views that lie wholly apart. Only when the spans intersect do I go through the rows of `a` and ask whether each one meets a row of `b`. Comparing every pair of rows would be simpler but costs the product of the two heights. A division by the stride finds the first row of `b` that ends after the start of the given row. If that row starts too late, every later one does too, so one candidate is enough and the work grows only with the height of `a`. Comparing column ranges under a shared stride would be cheaper still, but it fails when the strides differ. They do differ in the example, where the output view has stride 960 if it is built from its own width.

In the example, the first lip row ends at 18240, so the candidate is row 2, which starts at 21120. The frame row ends exactly there, and the result becomes false. If the frame moves one pixel to the left, it covers 20157 to 21117. The candidate is then row 1, which starts at 19200, and the result stays true because the last lip pixel in that row is shared.

A view of height 1 needs care, because NumPy does not constrain the stride of an axis of length one and it could even be zero. The helper must therefore return before dividing in that case. Empty views still return false before any of this. Tests should pin down the two frames above, a frame inside a lip row, and a single-row lip. The visible effect is that the operation no longer sees an overlap for frames lying in padding. What it does on an overlap still has to be checked, but treating such images as separate is safe, since they share no byte.

@@ -42,6 +42,22 @@
     return arr.strides(2) == 1 && arr.strides(1) == 3 && arr.strides(0) >= 3 * arr.shape(1);
 }
 
+// Whether the bytes from `first` up to `last` meet a row of a non-empty view. The padding between
+// its rows does not count.
+bool meets_row(std::uintptr_t first, std::uintptr_t last, const ImageView& v) {
+    const auto data = reinterpret_cast<std::uintptr_t>(v.data);
+    const auto stride = static_cast<std::uintptr_t>(v.stride);
+    const std::uintptr_t first_row_end = data + v.row_bytes();
+    // Only the first row that ends after `first` needs a look: later rows start further on.
+    std::uintptr_t row = 0;
+    if (first >= first_row_end) {
+        // A single row may have any stride, even zero, so do not divide by it.
+        if (v.height == 1) return false;
+        row = (first - first_row_end) / stride + 1;
+    }
+    return row < static_cast<std::uintptr_t>(v.height) && data + row * stride < last;
+}
+
 }  // namespace
 
 InImage arg_image(py::handle obj, const char* where, const char* name) {
@@ -72,8 +88,8 @@
     return OutImage{std::move(arr), view};
 }
 
-// Compares byte spans from each view's first byte to the end of its last row. Interleaved views
-// can therefore count as overlapping even when they share no pixel.
+// Compares the rows of the two views, not the padding between them. Interleaved views that share
+// no pixel, such as crops side by side in one array, therefore do not overlap.
 bool overlaps(ImageView a, ImageView b) {
     // An empty view overlaps nothing.
     if (a.empty() || b.empty()) return false;
@@ -82,7 +98,14 @@
         return begin(v) + static_cast<std::uintptr_t>(v.height - 1) * static_cast<std::uintptr_t>(v.stride) +
                v.row_bytes();
     };
-    return begin(a) < end(b) && begin(b) < end(a);
+    // Views whose whole spans lie apart need no look at their rows.
+    if (begin(a) >= end(b) || begin(b) >= end(a)) return false;
+    for (int row = 0; row < a.height; ++row) {
+        const std::uintptr_t first =
+            begin(a) + static_cast<std::uintptr_t>(row) * static_cast<std::uintptr_t>(a.stride);
+        if (meets_row(first, first + a.row_bytes(), b)) return true;
+    }
+    return false;
 }
 
 }  // namespace imaging
